The round primitives (Cylinder, Sphere, Capsule, Torus) do not quite close. The last column of vertices, meant to lie on the first, sits a rounding error away from it. The vertices at the poles of Sphere and Capsule are likewise spread over a tiny circle, so sliver triangles there survive the check meant to drop them. Seam and pole vertices should coincide exactly, and the pole slivers should go, which lowers the triangle counts of Sphere and Capsule. Vertex counts, vertex order, texture coordinates and overall shape should stay. The repeated circle code in these shapes should live in one place.

The four round shapes each work out their own circle. Cylinder does it twice, once for the side and once for the caps, while Sphere, Capsule and Torus do it inside their vertex loops. Each time the angle is 2.0f * kPi * float(s) / float(segments), with s running up to and including segments. The comment in Cylinder says that the last column lies on the first and differs only in u, and the closing quad relies on that.

In floats this is not quite true. At s equal to segments the angle is the float nearest to two pi, and its sine is about 1.75e-7 instead of 0. A Torus with radius 0.5 and tube 0.2 therefore puts its outermost closing vertex at z of about 1.2e-7, while the first one has z equal to 0. The gap is far too small to see, but the two positions do not compare equal.

The poles have a more tangible problem. In Sphere the first row has phi equal to -0.5f * kPi, whose float cosine is about -4.37e-8. The pole vertices are therefore not one point but a minute circle. Capsule has the same flaw at the start of its lower hemisphere and the end of its upper one.

That matters because of the check in Tri. It drops a triangle when the length of the cross product is below 1e-14f, and its trailing comment names the poles as the reason. Take a sphere of radius 0.5 with 16 rings and 32 segments. Neighbouring pole vertices are about 4.3e-9 apart, and the next row is about 0.098 away, so the cross product has a length of about 4.2e-10. That is tens of thousands of times above the limit, and the sliver is kept.

So this sphere has 16 * 32 * 2 = 1024 triangles, 64 of which cover practically nothing. Once all the pole vertices of a row share one position, one triangle of each quad touching a pole has a cross product of exactly zero, and Tri drops it. The count becomes 960. The small sphere, which Mesh.h describes as 8 rings of 16 segments, goes from 256 to 224.

The obvious small remedy is a larger limit in Tri. I reject it because the limit is absolute: a value big enough to catch these slivers on a large sphere could also remove real triangles from a very small mesh. It would also leave the pole and seam vertices apart. Making the positions exact fixes the cause, and the existing limit then does what its comment promises.

For the seam I want one function that returns the points of a full turn, with the last point written as cosine 1 and sine 0 and not computed. UnitCircle does this and stores the fraction of the turn with each point, which serves as the texture coordinate. The other points keep the present angle expression, so their values do not move.

For the poles I considered comparing phi with half of kPi. That is fragile, because kPi * float(rings) / float(rings) need not return exactly kPi for every ring count. The loops know from the row number which row is a pole, so Latitude takes that as a flag and returns an outward part of exactly 0 and an upward part of -1 or 1. Sphere has poles at both ends of its loop, while each hemisphere of Capsule has just one.

Cylinder's side, Sphere and Capsule are all surfaces of revolution in which a vertex is its normal times the radius, moved along y. A row therefore needs only the outward and upward parts of the normal, the height of its centre and its v. The centre is -hh or hh for the cylinder, 0 for the sphere, and -half or half for the capsule. Builder::Revolve can build all three from such rows, and it multiplies in the order the present code does, so ordinary vertices keep their coordinates.

Torus does not fit that form without changing its vertex order, since it runs round the tube in its inner loop. I do not want to reorder a mesh for the sake of sharing a function. It keeps its two loops and takes both circles from UnitCircle, which closes the seam round the axis and the one round the tube. The grid call after the loops stays valid because the two circles still have segments + 1 and sides + 1 points.

The caps of the cylinder move into Builder::Disc, which uses the same circle as the side. Sharing the table matters here, because the rim positions are deliberately repeated with different normals and should match the side exactly at every column, including the closing one. The order stays as it is: side first, then the bottom cap, then the top one.

Some edge cases need care. When a capsule is no taller than its diameter, half is 0 and the two equator rows coincide, so the straight middle is empty and is dropped as before. Multiplying a zero outward part by a negative cosine gives negative zero, but Revolve adds a vector whose x and z are 0, which turns it into positive zero in the position. The minimum segment and ring counts stay where they are.

Callers can notice two things: lower triangle counts for spheres and capsules, and coordinates at seams and poles that shift by a rounding error. Assets.cpp obtains primitives by name, and nothing changes in how it does so. Mesh.h documents SmoothNormals as averaging over vertices at the same position, so exact coincidence probably suits it better, though how it compares positions still has to be checked. Any check elsewhere that counts sphere or capsule triangles exactly would also need a look.

A test should pin the sphere with 16 rings and 32 segments at 960 triangles and 17 * 33 = 561 vertices. It should compare the first and last column of each round shape for exact equality of position and normal, and require every vertex in a pole row to have x and z equal to 0. A ring count that is not a power of two, such as 7, belongs in it too, since that is where an angle comparison could go wrong. A capsule with 12 segments and 3 rings per cap should give 144 triangles, where the present code gives 168.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A point of the unit circle: its cosine and sine, and the fraction of the full turn it lies at,
+// which the round shapes use as a texture coordinate.
+struct CirclePoint {
+    float c, s, turn;
+};
+
+// A full turn in even steps, as steps + 1 points. The last is the first again with turn = 1; it is
+// written out because the sine of 2 * pi is about 1.7e-7 in floats, which would leave the closing
+// column of a mesh beside the first instead of on it.
+std::vector<CirclePoint> UnitCircle(int steps) {
+    std::vector<CirclePoint> out;
+    out.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2.0f * kPi * float(i) / float(steps);
+        out.push_back({std::cos(a), std::sin(a), float(i) / float(steps)});
+    }
+    out.push_back({1.0f, 0.0f, 1.0f});
+    return out;
+}
+
+// One row of a surface of revolution about the y axis. Its vertices lie one radius along their
+// normals from a centre on the axis, which covers straight walls and spherical caps alike.
+struct RevolveRow {
+    float out, up;  // the unit normal: its parts away from the axis and along +y
+    float centre;   // height of the centre
+    float v;        // texture coordinate
+};
+
+// The row of a sphere at latitude phi (radians, negative below the equator). The caller says which
+// rows are poles: the cosine of pi / 2 is about -4.4e-8 in floats, which would spread the pole over
+// a tiny circle, and phi itself may be a rounding step away from pi / 2.
+RevolveRow Latitude(float phi, bool pole, float centre, float v) {
+    if (pole) return {0.0f, phi < 0.0f ? -1.0f : 1.0f, centre, v};
+    return {std::cos(phi), std::sin(phi), centre, v};
+}
 
 // Gathers vertices and triangles for one mesh. Add grows v, n and uv together, so one index serves
 // all three; Tri and Grid may only name vertices already added, because they read positions and
@@ -32,9 +68,11 @@
         // against normals along -z, so the dot product is -3 and two corners are swapped. Callers
         // can therefore list corners in either order, but their normals must point outwards.
         if (glm::dot(face, n[a] + n[b] + n[c]) < 0.0f) std::swap(b, c);
-        // The length is twice the triangle's area and does not depend on the swap. A RoundedBox of
-        // radius 0 has repeated grid lines, and the empty triangles between them are dropped here.
-        if (glm::length(face) < 1e-14f) return;  // degenerate (poles)
+        // The length is twice the triangle's area and does not depend on the swap. Empty triangles
+        // are dropped here: those between the repeated grid lines of a RoundedBox of radius 0, and
+        // those at the poles of Sphere and Capsule. The limit is too small to catch corners that
+        // differ by a rounding error, so corners meant to coincide must be exactly equal.
+        if (glm::length(face) < 1e-14f) return;
         idx.insert(idx.end(), {a, b, c});
     }
     // A grid of (cols + 1) x (rows + 1) vertices starting at index base, quads split in two.
@@ -47,6 +85,27 @@
                 Tri(i0, i1, i3);
                 Tri(i0, i3, i2);
             }
+    }
+    // Turns the rows about the y axis: one vertex per row and circle point, row by row, with
+    // neighbouring rows joined.
+    void Revolve(const std::vector<RevolveRow>& rows, float radius, const std::vector<CirclePoint>& circle) {
+        const uint32_t base = static_cast<uint32_t>(v.size());
+        for (const RevolveRow& row : rows)
+            for (const CirclePoint& p : circle) {
+                const Vector3 normal{row.out * p.c, row.up, row.out * p.s};
+                Add(normal * radius + Vector3(0, row.centre, 0), normal, {p.turn, row.v});
+            }
+        Grid(base, int(circle.size()) - 1, int(rows.size()) - 1);
+    }
+    // A flat disc at height y about the y axis, facing up (up = 1) or down (up = -1).
+    void Disc(float y, float up, float radius, const std::vector<CirclePoint>& circle) {
+        const Vector3 normal{0.0f, up, 0.0f};
+        const uint32_t centre = Add({0, y, 0}, normal, {0.5f, 0.5f});
+        for (const CirclePoint& p : circle)
+            Add({p.c * radius, y, p.s * radius}, normal, {0.5f + 0.5f * p.c, 0.5f + 0.5f * p.s});
+        // The circle ends with its first point again, so centre + 2 + s stays within the rim
+        // without wrapping round.
+        for (uint32_t s = 0; s + 1 < circle.size(); ++s) Tri(centre, centre + 1 + s, centre + 2 + s);
     }
     // Moves the arrays out, so a builder makes one mesh.
     std::unique_ptr<Mesh> Finish(const char* name) {
@@ -145,35 +204,19 @@
     return b.Finish("RoundedBox");
 }
 
+// A side wall and two caps. The caps repeat the rim positions because their normals point along y,
+// while those of the side point outwards.
 std::unique_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     Builder b;
     segments = std::max(3, segments);
     const float hh = height * 0.5f;
-    const uint32_t side = static_cast<uint32_t>(b.v.size());
-    for (int row = 0; row <= 1; ++row)
-        for (int s = 0; s <= segments; ++s) {
-            // The last column lies on the first but has u = 1; sharing vertices would run the
-            // texture backwards across the closing quad.
-            const float a = 2.0f * kPi * float(s) / float(segments);
-            const Vector3 n{std::cos(a), 0.0f, std::sin(a)};
-            b.Add(n * radius + Vector3(0, row ? hh : -hh, 0), n, {float(s) / float(segments), float(row)});
-        }
-    b.Grid(side, segments, 1);
-    for (int cap = 0; cap <= 1; ++cap) {
-        const float y = cap ? hh : -hh;
-        const Vector3 n{0.0f, cap ? 1.0f : -1.0f, 0.0f};
-        // The caps repeat the rim positions because their normals point along y, while those of
-        // the side point outwards.
-        const uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * float(s) / float(segments);
-            b.Add({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        // The rim has segments + 1 vertices, so centre + 2 + s stays within it without wrapping
-        // round.
-        for (int s = 0; s < segments; ++s) b.Tri(centre, centre + 1 + s, centre + 2 + s);
-    }
+    // The last column lies on the first but has u = 1; sharing vertices would run the texture
+    // backwards across the closing quad.
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
+    const std::vector<RevolveRow> side = {{1.0f, 0.0f, -hh, 0.0f}, {1.0f, 0.0f, hh, 1.0f}};
+    b.Revolve(side, radius, circle);
+    b.Disc(-hh, -1.0f, radius, circle);
+    b.Disc(hh, 1.0f, radius, circle);
     return b.Finish("Cylinder");
 }
 
@@ -181,17 +224,14 @@
     Builder b;
     rings = std::max(2, rings);
     segments = std::max(3, segments);
+    // On a sphere about the origin the unit direction is both the normal and, times the radius, the
+    // position. Rows run from the bottom (y = -radius) to the top.
+    std::vector<RevolveRow> rows;
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * float(r) / float(rings) - 0.5f * kPi;  // -90..90
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * float(s) / float(segments);
-            // On a sphere about the origin the unit direction is both the normal and, times the
-            // radius, the position. Rows run from the bottom (y = -radius) to the top.
-            const Vector3 n{std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a)};
-            b.Add(n * radius, n, {float(s) / float(segments), float(r) / float(rings)});
-        }
-    }
-    b.Grid(0, segments, rings);
+        rows.push_back(Latitude(phi, r == 0 || r == rings, 0.0f, float(r) / float(rings)));
+    }
+    b.Revolve(rows, radius, UnitCircle(segments));
     return b.Finish("Sphere");
 }
 
@@ -203,25 +243,22 @@
     // A height below twice the radius gives a sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
     // Two hemispheres of rings each, joined by the straight middle (the rows at the equator repeat).
-    int rows = 0;
+    // With 3 rings that makes 8 rows and 7 spans, the fourth being the straight middle.
+    std::vector<RevolveRow> rows;
     for (int hemi = 0; hemi <= 1; ++hemi)
-        for (int r = 0; r <= rings; ++r, ++rows) {
+        for (int r = 0; r <= rings; ++r) {
             const float phi = hemi == 0 ? -0.5f * kPi + 0.5f * kPi * float(r) / float(rings)
                                         : 0.5f * kPi * float(r) / float(rings);
-            const float y = std::sin(phi) * radius + (hemi ? half : -half);
-            for (int s = 0; s <= segments; ++s) {
-                const float a = 2.0f * kPi * float(s) / float(segments);
-                const Vector3 n{std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a)};
-                // v follows the height rather than the row number, so the texture is not squeezed
-                // in the middle. With radius 0.5 and half 0.5 the lower equator, at y = -0.5, gets
-                // v = 0.25.
-                const float v = (y + half + radius) / (2.0f * (half + radius));
-                b.Add({n.x * radius, y, n.z * radius}, n, {float(s) / float(segments), v});
-            }
+            const float centre = hemi ? half : -half;
+            const float y = std::sin(phi) * radius + centre;
+            // v follows the height rather than the row number, so the texture is not squeezed in
+            // the middle. With radius 0.5 and half 0.5 the lower equator, at y = -0.5, gets
+            // v = 0.25.
+            const float v = (y + half + radius) / (2.0f * (half + radius));
+            // The lower hemisphere starts at its pole, the upper one ends at its own.
+            rows.push_back(Latitude(phi, r == (hemi ? rings : 0), centre, v));
         }
-    // Grid wants spans, not rows: 3 rings make 8 rows and 7 spans, the fourth being the straight
-    // middle.
-    b.Grid(0, segments, rows - 1);
+    b.Revolve(rows, radius, UnitCircle(segments));
     return b.Finish("Capsule");
 }
 
@@ -243,15 +280,14 @@
     Builder b;
     segments = std::max(3, segments);
     sides = std::max(3, sides);
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * float(s) / float(segments);
-        const Vector3 ring{std::cos(a), 0.0f, std::sin(a)};
-        for (int k = 0; k <= sides; ++k) {
-            const float t = 2.0f * kPi * float(k) / float(sides);
-            // t turns from the outward direction towards +y, so t = 0 lies at radius + tube from
-            // the axis and half a turn later at radius - tube.
-            const Vector3 n = ring * std::cos(t) + Vector3(0, std::sin(t), 0);
-            b.Add(ring * radius + n * tube, n, {float(s) / float(segments), float(k) / float(sides)});
+    const std::vector<CirclePoint> around = UnitCircle(segments), section = UnitCircle(sides);
+    for (const CirclePoint& a : around) {
+        const Vector3 ring{a.c, 0.0f, a.s};
+        for (const CirclePoint& t : section) {
+            // t turns from the outward direction towards +y, so its first point lies at
+            // radius + tube from the axis and the one half a turn later at radius - tube.
+            const Vector3 n = ring * t.c + Vector3(0, t.s, 0);
+            b.Add(ring * radius + n * tube, n, {a.turn, t.turn});
         }
     }
     // The inner loop runs round the tube, so sides is the column count here; swapping the two
